The ad network tests do not properly check how an ad is left. The rewarded test taps whichever button happens to be on show, so a watched ad whose close button never appears can still pass through the skip button. The frequency cap test never checks that its ads closed: an interstitial still open is refused just as a capped one is, and a missing overlay crashes the run. In both tests, leaving an ad should go through the expected button and leave the network free, and the test should stop there with a clear failure otherwise.

The weak point is the moment a test leaves an ad. Tap asserts only that the button pointer is not null, then sends a touch to the centre of its rectangle. A button that exists but is hidden gets through that assertion, and the touch then probably hits nothing. Also, a fatal assertion inside a helper returns from that helper only, so the calling test carries on as if the tap had worked.

The rewarded test hides a second problem. It taps the close button if that one is shown and the skip button otherwise, so the test adapts to whatever the overlay offers. Take the "watched" case, which waits 3.2 seconds, or 192 frames. If the close button failed to appear after the countdown while the skip button stayed, the present line would tap skip. The network could still have sent "rewarded completed" before "rewarded closed", so the expected list would match and the case would pass. The rule that a finished ad offers its close button would be broken without a failure.

The cap test can be right for the wrong reason. After closeTheAd it expects CanShow and ShowAd to refuse an interstitial, and it attributes this to the cap. But AdNetwork also refuses any request while an ad is loading or open. Suppose the tap misses after the 2.1 second wait: the network is still busy, and both expectations hold without the cap playing any part. The first complaint would come from the rewarded request two lines later, which says nothing about the tap. If the overlay were already gone, network->Overlay()->CloseButton() would call through a null pointer and probably take the whole test program down.

The rewarded ad in the same test is checked even less. It is tapped and one frame runs, and then a new network replaces the old one, so an ad that stayed open there would go unnoticed.

I put the step into one fixture function, LeaveAd, which takes the exit the test expects, Exit::Close or Exit::Skip. It asserts that an overlay exists, that the close button is on show exactly when the exit is Close, and, after the tap and one more frame, that the network is no longer busy. Tap itself now requires the button to be shown, which covers the skip button too. Shown is already called on buttons that may be missing, so it should answer false for null and the old null check is kept within the new one. I use an enum rather than a bool because LeaveAd(Exit::Skip) says at the call what is meant.

The alternative is to put more expectations after each existing tap. That would repeat the same three checks in several places, and it would still not stop a test whose helper failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE deals with that, because googletest then ends the calling function too. The same wrapper is needed around Tap inside LeaveAd, for the same reason. One consequence is that a failed exit in the "watched" case ends the loop before "skipped" runs. I accept that, because the second case would start with an ad possibly still open.

With the new lines, the "watched" case states Exit::Close, so a missing close button fails at the assertion about the button on offer, and the case name is added by the wrapper. The "skipped" case waits 60 frames and states Exit::Skip, so a close button offered too early fails there as well. In the cap test, a tap that misses now fails with "the tap did not close the ad" before CanShow is asked, so the refusal that follows can only come from the cap.

Timing needs care, since the cap test later waits 55 seconds and expects an interstitial to fill again. LeaveAd runs the same frames as before, those in Tap plus one, and the waits of 2.1 and 3.2 seconds stay. The rewarded request in that test becomes a fatal assertion, because waiting on an ad that never opened has no value. The checks on the notification lists and on Busy remain as they are.

@@ -34,9 +34,24 @@
     }
 
     void Seconds(float seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
-    // A scripted tap in the middle of the button, as a finger would give it.
+    // The button the player leaves an ad by.
+    enum class Exit { Close, Skip };
+    // Leaves the open ad by that button, which must be the one on offer, and checks that the
+    // network is free again. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+    // only this function, not the test.
+    void LeaveAd(Exit exit) {
+        AdOverlay* overlay = network->Overlay();
+        ASSERT_NE(overlay, nullptr) << "no ad is open";
+        bool skip = exit == Exit::Skip;
+        ASSERT_EQ(Shown(overlay->CloseButton()), !skip) << "the wrong button is on offer";
+        ASSERT_NO_FATAL_FAILURE(Tap(skip ? overlay->SkipButton() : overlay->CloseButton()));
+        engine.RunFrame();
+        ASSERT_FALSE(network->Busy()) << "the tap did not close the ad";
+    }
+    // A scripted tap in the middle of the button, as a finger would give it; a hidden button
+    // cannot be tapped.
     void Tap(Button* button) {
-        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Shown(button));
         Vector2 at = button->GetComponent<RectTransform>()->ScreenRect().Center();
         engine.GetInput().TouchBegan(5, at);
         engine.RunFrame();
@@ -84,21 +99,20 @@
     struct Case {
         const char* name;
         float watch;  // seconds before the player closes or skips
+        Exit exit;    // the button on offer by then
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"watched", 3.2f, {"rewarded shown", "rewarded completed", "rewarded closed"}},
-        {"skipped", 1.0f, {"rewarded shown", "rewarded closed"}},
+        {"watched", 3.2f, Exit::Close, {"rewarded shown", "rewarded completed", "rewarded closed"}},
+        {"skipped", 1.0f, Exit::Skip, {"rewarded shown", "rewarded closed"}},
     };
     for (const Case& c : cases) {
         heard.clear();
         ASSERT_TRUE(network->ShowAd(AdType::Rewarded)) << c.name;
         engine.RunFrame();
-        AdOverlay* overlay = network->Overlay();
-        ASSERT_NE(overlay, nullptr) << c.name;
+        ASSERT_NE(network->Overlay(), nullptr) << c.name;
         Seconds(c.watch);
-        Tap(Shown(overlay->CloseButton()) ? overlay->CloseButton() : overlay->SkipButton());
-        engine.RunFrame();
+        ASSERT_NO_FATAL_FAILURE(LeaveAd(c.exit)) << c.name;
         EXPECT_EQ(heard, c.expected) << c.name;
         EXPECT_FALSE(network->Busy()) << c.name;
     }
@@ -143,21 +157,17 @@
 // even from a network set up anew for the next scene; rewarded ads, asked for by the player, are
 // not capped.
 TEST_F(AdNetworkTest, AnInterstitialFillsAtMostOnceACapAcrossNetworks) {
-    auto closeTheAd = [this] {
-        Seconds(2.1f);
-        Tap(network->Overlay()->CloseButton());
-        engine.RunFrame();
-    };
     ASSERT_TRUE(network->ShowAd(AdType::Interstitial));
     engine.RunFrame();
-    closeTheAd();
+    Seconds(2.1f);
+    ASSERT_NO_FATAL_FAILURE(LeaveAd(Exit::Close));
+    // No ad is open any more, so what refuses the interstitial now is the cap.
     EXPECT_FALSE(network->CanShow(AdType::Interstitial));
     EXPECT_FALSE(network->ShowAd(AdType::Interstitial)) << "no fill within the minute";
-    EXPECT_TRUE(network->ShowAd(AdType::Rewarded));
+    ASSERT_TRUE(network->ShowAd(AdType::Rewarded));
     engine.RunFrame();
     Seconds(3.2f);
-    Tap(network->Overlay()->CloseButton());
-    engine.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(LeaveAd(Exit::Close));
 
     // The next scene's network remembers the last interstitial too.
     AdNetworkSettings settings;
